For a codec that gives the smaller 36-node mixer, the device tests check the node count and the General Purpose register. They do not check what happens when a client still addresses the 3D switch, centre or depth nodes of the larger mixer. The tests should establish that such requests are refused before reaching the driver and leave both 3D-related codec registers unchanged, including when the 3D probe's reads time out.

Two tests start a device whose mixer ends up with 36 nodes. In one, the 3D bit in General Purpose (register 0x20) does not stick. In the other, the codec's reads time out, so the probe learns nothing. Both check `NodeCount` and register 0x20 and then stop. Neither sends a request to a node that exists only in the larger filter, although a client holding node numbers from a 3D-capable machine can do exactly that.

The valid node numbers in the smaller filter are 0 to 35, so 36 is the first invalid one. In the larger filter, nodes 36, 37 and 38 are the 3D switch, the centre and the depth. The property dispatcher is documented to stop a request for a missing node before any handler runs, and `PropertyResult` reports this through `handlerCalled`. I can therefore check both halves of the outcome: the request fails, and the driver never receives it. I deliberately do not compare against a particular status code. The code for a missing node is the dispatcher's choice, and these tests only care that the request is refused.

Take a set of node 38 to `5 * 65536` on the 36-node mixer. Under the present tests that request is never sent, so they would pass whether it was refused or reached a handler that wrote to the codec. With the new check, `Succeeded()` and `handlerCalled` must both be false, and register 0x22 must read the same afterwards as before. A set of node 36 to 1, which would ask for 3D on, is held to the same rule, and register 0x20 must keep its value.

I put the check in a fixture method, `ExpectNo3DNodes`, because both tests need the same requests and two copies could drift apart. It sends a set, a get and a basic-support request to each of the three nodes. Basic support is worth including because the dispatcher can answer it without a handler for some items, so it takes a slightly different route. The registers are compared with the values read at the start of the method, not with constants, so the check does not depend on what a codec without 3D holds in 0x22. `Codec` already lets time pass before it peeks, so a stray write would have reached the codec by the time of the final comparison. It also peeks at the simulated codec directly, so it should work in the time-out case, where the driver's own reads get no data.

In both tests the call comes after the existing expectations, so the node count and General Purpose are still judged on the state that start leaves behind. `StartMixer` is asserted first, so `mixer_` is set when the method runs. Each pass through the loop carries a trace with the node number, because otherwise a failure would not say which of the three nodes was let through. The driver and the host need no change; this only pins behaviour they should already have.

@@ -45,6 +45,32 @@
     return Machine().GetCodec().Peek(reg);
   }
 
+  // For a mixer without the 3D nodes: requests for the ones the larger filter
+  // has (36 the switch, 37 the centre, 38 the depth) are refused before any
+  // handler, and General Purpose and 3D Control stay as they are.
+  void ExpectNo3DNodes() {
+    const USHORT generalPurpose = Codec(0x20), threeD = Codec(0x22);
+    const struct { ULONG node; ULONG id; LONG value; } requests[] = {
+        {36, KSPROPERTY_AUDIO_AGC, 1},
+        {37, KSPROPERTY_AUDIO_VOLUMELEVEL, 10 * 65536},
+        {38, KSPROPERTY_AUDIO_VOLUMELEVEL, 5 * 65536},
+    };
+    for (const auto& request : requests) {
+      SCOPED_TRACE("node " + std::to_string(request.node));
+      const auto set = mixer_->SetAudio(request.node, request.id, 0, request.value);
+      EXPECT_FALSE(set.Succeeded());
+      EXPECT_FALSE(set.handlerCalled);
+      const auto get = mixer_->GetAudio(request.node, request.id, 0);
+      EXPECT_FALSE(get.Succeeded());
+      EXPECT_FALSE(get.handlerCalled);
+      const auto support = mixer_->BasicSupportAudio(request.node, request.id, 0, sizeof(ULONG));
+      EXPECT_FALSE(support.Succeeded());
+      EXPECT_FALSE(support.handlerCalled);
+    }
+    EXPECT_EQ(Codec(0x20), generalPurpose);
+    EXPECT_EQ(Codec(0x22), threeD);
+  }
+
   std::unique_ptr<host::PropertyDispatcher> mixer_;
 };
 
@@ -66,6 +92,7 @@
   ASSERT_TRUE(StartMixer());
   EXPECT_EQ(mixer_->Description().NodeCount, 36u);
   EXPECT_EQ(Codec(0x20) & 0x2000, 0);
+  ExpectNo3DNodes();
 }
 
 // A codec whose reads time out answers the 3D probe with nothing: the adapter's
@@ -77,6 +104,7 @@
   ASSERT_TRUE(StartMixer());
   EXPECT_EQ(mixer_->Description().NodeCount, 36u);
   EXPECT_EQ(Codec(0x20), 0x0000) << "General Purpose as restored";
+  ExpectNo3DNodes();
 }
 
 TEST_F(MixerDevice, RequestsReachTheCodecThroughTheAdapter) {
